On Windows, finishing an unfinished file over a read-only one silently drops the read-only mark. The new file ends up writable, and when the rename fails, the earlier file is left writable too. The file at the replaced path should be read-only after either outcome, because the user set that protection and a program writing its output should not take it away.

On Windows, takePermissions reads the attributes of `model`, sets `readOnly` when FILE_ATTRIBUTE_READONLY is present, and clears that attribute, because a read-only file cannot be replaced. The comment there says that the mark moves to the new file, but nothing moves it: `file` is only cast to void. finish then calls renameOver and returns false straight away when it fails. So the mark is taken off the replaced file before the rename, and neither outcome puts it back.

Take a replaced file with attributes 0x21, which is read-only plus archive. takePermissions leaves it at 0x20 and reports `replacedReadOnly` as true. If the rename succeeds, the new file stands at that path with its own attributes, normally 0x20, so the result is writable. If the rename fails, say because another program holds the file open, the earlier file stays at 0x20, although its contents were never replaced. A second call to finish would then report `replacedReadOnly` as false, which is wrong about the user's file. With the new lines, the path ends at 0x21 in both cases, and a second call reports true again.

The obvious alternative is to do what the comment says and mark `file` inside takePermissions. I decide against it because Windows refuses to delete a read-only file: if the rename then failed, removing the unfinished file would fail too, and a leftover would stay in the folder. It would also do nothing for the earlier file, whose mark is already gone by then. Restoring the mark after the rename attempt avoids both problems. It also needs no branch on the outcome, since the path `replaced` names the new file after a success and the earlier file after a failure. finish therefore keeps the result of renameOver, calls restoreReadOnly when `replacedReadOnly` is true, and only then returns false on failure.

restoreReadOnly reads the current attributes and adds the read-only bit, so whatever else is set on the file now is kept. If the path has vanished in the meantime, it does nothing. If the system refuses the change, finish still reports the outcome of the rename, since a completed replacement should not be reported as a failure. `cause` is filled in by renameOver before the restore runs, so the extra system calls should not disturb it. On other systems the function does nothing, because the new file is given its permissions before the rename. One short window remains: if the process ends between clearing the mark and restoring it, the earlier file stays writable.

The comments on takePermissions have to change as well, since they promise a move that does not happen there. A Windows test should finish over a read-only file and check that the new contents are in place, that the path is read-only and that `replacedReadOnly` is true. A second test should hold the replaced file open so that the rename fails, then check that finish returns false, that the earlier file is still read-only and that the unfinished file can still be removed. A writable file should stay writable after finish.

@@ -107,14 +107,33 @@
   return 0;
 }
 
+// Marks `replaced` read-only again once the rename has been tried, when
+// takePermissions found it so. The path names the new file after a rename
+// and the earlier one after a failed rename: either is to have the mark.
+void restoreReadOnly(const std::string& replaced) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(replaced.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A refusal changes nothing about the rename, which is what is reported.
+  static_cast<void>(SetFileAttributesA(replaced.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+#else
+  // The new file got its permissions before the rename, and the earlier
+  // file never lost its own.
+  static_cast<void>(replaced);
+#endif
+}
+
 // Gives `file` the permissions of `model`, when `model` exists; tells
-// whether `model` let no one write it.
+// whether `model` let no one write it. On Windows it only takes the
+// read-only mark off `model`, for restoreReadOnly to put back.
 void takePermissions(const std::string& file, const std::string& model, bool& readOnly) {
   readOnly = false;
 #ifdef _WIN32
   const DWORD attributes = GetFileAttributesA(model.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
-  // A read-only file cannot be replaced: its mark moves to the new file.
+  // A read-only file cannot be replaced: its mark comes off for the rename.
+  // `file` is not marked yet, since it could then not be removed if the
+  // rename failed.
   readOnly = true;
   SetFileAttributesA(model.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   static_cast<void>(file);
@@ -223,7 +242,9 @@
 bool UnfinishedFile::finish(const std::string& replaced, bool& replacedReadOnly, int& cause) {
   assert(!name_.empty());
   takePermissions(name_, replaced, replacedReadOnly);
-  if (!renameOver(name_, replaced, cause)) return false;
+  const bool renamed = renameOver(name_, replaced, cause);
+  if (replacedReadOnly) restoreReadOnly(replaced);
+  if (!renamed) return false;
   unregisterFile(slot_);
   slot_ = -1;
   name_.clear();
